The request record tests can miss a change to the records themselves. A member added to a record is compared only if someone remembers to list it for the comparison, and nothing fails when they forget. Of the defaults of `InitializeInfo`, only that of `logLevel` is checked against a fixed value. A plain `SetCookieInfo` is not checked at all, and for a plain `RegisterJavaScriptDataInfo` only `flag` is. We want an unlisted new member to stop the test from building, and an altered default in these three records to fail a check, so that neither slips through unnoticed.

The `Tie` overloads are what make whole-record comparison possible, and each one names its members by hand as `i.something`. Nothing connects that list to the record's definition. The comment in the `InitializeInfo` overload admits it: a new member must be listed there too, or a wrong copy of it goes unnoticed. I would rather have the compiler enforce that rule than leave it to a comment.

Structured bindings do this without extra machinery. A declaration such as `const auto& [action, url] = i;` is valid only when the number of names equals the number of members, so a record that gains or loses one stops compiling at its own `Tie`. Suppose `CreateWindowInfo` gets a seventh member. The present overload still compiles and returns six references, so the new member is never compared. With six names bound to seven members, the build fails and points at the overload that needs attention. The language level should be no obstacle, since the wire helper already uses `std::string_view` and nested namespace names, both from C++17.

I considered two other ways. An equality operator on the records would make `Tie` unnecessary, but it belongs in the header and would change production types for the sake of a test. A `static_assert` on the size of each record would stay in the test, but it is unreliable: `CreateWindowInfo` has three `bool` members before a `uint32_t`, so a fourth `bool` would typically fit in the padding and leave the size unchanged.

The binding must not change what is compared. Because it binds by `const auto&` to the parameter, the names refer to the members of the caller's record, and `std::tie` still yields const references to them in the same order. The lifetime warning in the comment therefore remains true and stays. Only the sentence about listing new members becomes outdated, and the rule moves to the comment above the overloads, where it applies to them all. One gap remains that I accept: someone could add a name to the binding and leave it out of the `std::tie` call right below. That is much harder to overlook than a list with no link to the record.

The defaults have a similar weakness. The comment in the `InitializeInfo` test explains that the rows take their expected values from the same struct, so a changed default moves both sides together. It draws that conclusion for `logLevel` alone, which is compared with `1u`. If the default of `smoothScrolling` became true, the "no fields" row would have true on both sides and pass, and the `logLevel` check would pass as well. Comparing `defaults` with a record whose fourteen values are written out puts false against true, and the check fails.

I keep the separate `logLevel` check. The full comparison covers it, but a failing tuple prints values without member names, while this one says directly which default moved.

`SetCookieInfo` and `RegisterJavaScriptDataInfo` deserve the same care because the browser host also builds them itself, so their plain state matters apart from any message. The cookie rows spell out their expected values, so they say nothing about a plain record. An `expires` that started at 1 instead of 0 would pass today, and would fail against a written-out record that holds 0. For `RegisterJavaScriptDataInfo`, the existing check covers `flag` only, so I add a comparison that includes the three strings.

The written-out records are positional, which ties them to the member order. They also have a limit: a member appended later would take its default from the struct on both sides, so its default is not pinned until someone writes a value for it. The failed build at `Tie` is at least a prompt to do that. All the expected values follow from the member initializers in the header, so the new checks should hold with the records as they are.

@@ -22,32 +22,48 @@
 using wire_test::Wire;
 
 // Records have no equality of their own; these list every member for whole-record comparisons.
+// Each first binds a name to every member, which compiles only while the counts agree. A record
+// that gains a member thus breaks the build here until the member is listed in both places.
 auto Tie(const InitializeInfo& i) {
   // The tuple holds references, so it is valid only while its record lives. The temporary from
   // Fill lasts until the comparison inside EXPECT_EQ is done, but a tuple kept in a variable would
-  // outlast it. A new member must be listed here too, or a wrong copy of it goes unnoticed.
-  return std::tie(i.cachePath, i.logFile, i.locale, i.logLevel, i.flag, i.allowAllCertificates,
-                  i.allowAllUrls, i.smoothScrolling, i.extraText, i.cookieStoragePath, i.extraValue,
-                  i.backgroundColor, i.userAgentProduct, i.systemFlash);
+  // outlast it.
+  const auto& [cachePath, logFile, locale, logLevel, flag, allowAllCertificates, allowAllUrls,
+               smoothScrolling, extraText, cookieStoragePath, extraValue, backgroundColor,
+               userAgentProduct, systemFlash] = i;
+  return std::tie(cachePath, logFile, locale, logLevel, flag, allowAllCertificates, allowAllUrls,
+                  smoothScrolling, extraText, cookieStoragePath, extraValue, backgroundColor,
+                  userAgentProduct, systemFlash);
 }
 auto Tie(const CreateWindowInfo& i) {
-  return std::tie(i.reportScroll, i.transparent, i.localStorage, i.auxiliaryHeight, i.extra,
-                  i.auxiliaryUrl);
-}
-auto Tie(const NavigateInfo& i) { return std::tie(i.action, i.url); }
+  const auto& [reportScroll, transparent, localStorage, auxiliaryHeight, extra, auxiliaryUrl] = i;
+  return std::tie(reportScroll, transparent, localStorage, auxiliaryHeight, extra, auxiliaryUrl);
+}
+auto Tie(const NavigateInfo& i) {
+  const auto& [action, url] = i;
+  return std::tie(action, url);
+}
 auto Tie(const SetCookieInfo& i) {
-  return std::tie(i.url, i.name, i.value, i.domain, i.path, i.expires, i.httpOnly, i.secure);
-}
-auto Tie(const AddWhitelistEntryInfo& i) { return std::tie(i.pattern, i.isRegex, i.permissions); }
+  const auto& [url, name, value, domain, path, expires, httpOnly, secure] = i;
+  return std::tie(url, name, value, domain, path, expires, httpOnly, secure);
+}
+auto Tie(const AddWhitelistEntryInfo& i) {
+  const auto& [pattern, isRegex, permissions] = i;
+  return std::tie(pattern, isRegex, permissions);
+}
 auto Tie(const RegisterJavaScriptDataInfo& i) {
-  return std::tie(i.name, i.value, i.flag, i.objectName);
+  const auto& [name, value, flag, objectName] = i;
+  return std::tie(name, value, flag, objectName);
 }
 auto Tie(const IMESetCompositionInfo& i) {
-  return std::tie(i.text, i.underlineStart, i.underlineEnd, i.selectionStart, i.selectionEnd,
-                  i.underlineColor, i.underlineThick);
+  const auto& [text, underlineStart, underlineEnd, selectionStart, selectionEnd, underlineColor,
+               underlineThick] = i;
+  return std::tie(text, underlineStart, underlineEnd, selectionStart, selectionEnd, underlineColor,
+                  underlineThick);
 }
 auto Tie(const IMEConfirmCompositionInfo& i) {
-  return std::tie(i.text, i.rangeStart, i.rangeEnd, i.keepSelection);
+  const auto& [text, rangeStart, rangeEnd, keepSelection] = i;
+  return std::tie(text, rangeStart, rangeEnd, keepSelection);
 }
 
 // Parses a request payload into its message and fills the record the way the dispatch does.
@@ -106,9 +122,11 @@
            .Bool(15, true),
        all},
   };
-  // Pins the default itself. The rows take their expected values from the same struct, so if its
-  // default became 0, the "no fields" row would still pass.
+  // Pins the defaults themselves. The rows take their expected values from the same struct, so if
+  // the default of logLevel became 0, or that of a flag true, the "no fields" row would still pass.
+  const InitializeInfo plain{"", "", "", 1, false, false, false, false, "", "", 0, 0, "", false};
   EXPECT_EQ(defaults.logLevel, 1u);
+  EXPECT_EQ(Tie(defaults), Tie(plain));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Tie(Fill(r.payload, &MakeInitializeInfo)), Tie(r.expected));
@@ -175,6 +193,9 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Tie(Fill(r.payload, &MakeSetCookieInfo)), Tie(r.expected));
   }
+  // The host also builds this record itself. The rows spell out their expected values, so none of
+  // them pins what a plain record holds.
+  EXPECT_EQ(Tie(SetCookieInfo{}), Tie(SetCookieInfo{"", "", "", "", "", 0, false, false}));
 
   // 511 has its nine lowest bits set, and the record must receive them all unchanged.
   const Row<AddWhitelistEntryInfo> entries[] = {
@@ -205,6 +226,8 @@
   }
   // A record the host builds itself starts from false, like every plain record.
   EXPECT_FALSE(RegisterJavaScriptDataInfo{}.flag);
+  // Its strings start empty.
+  EXPECT_EQ(Tie(RegisterJavaScriptDataInfo{}), Tie(RegisterJavaScriptDataInfo{"", "", false, ""}));
 }
 
 TEST(RequestRecordsTest, InputMethodRecordsCopyEveryField) {
